When an image is refused because it is not BMP, TGA, PNG or JPEG, the message says only that. An author whose file has the wrong extension, say a WebP saved as .png, gets no hint of what the file really is and has to open it in another tool. When the leading bytes identify the data as DDS, KTX, GIF, PSD, TIFF, OpenEXR, Radiance HDR, WebP, AVIF or HEIC, the refusal should also name that format. The present wording should stay at the start of the message, and the set of images that decode must not change.

DecodeImage asks stbi_info_from_memory to read the header, and when that fails it returns the fixed text "not a BMP, TGA, PNG or JPEG image". The same text covers random bytes and a perfectly good image in a format that this unit does not enable. The second case is the one worth improving, because the author believes the file is a valid PNG or JPEG, and the message contradicts that belief without explaining it.

The information needed is already at hand, because `bytes` holds the whole input at the point of refusal. Most of the other formats an author is likely to have carry a distinctive signature at a fixed offset. A small table of offset, signature and display name, together with a function that searches it, is therefore enough. The texture and thumbnail code both keep the string from ReadImageFile as their error, so a better reason should reach both of them without any change there, provided ReadImageFile passes the reason on, as it probably does.

I consider enabling more stb decoders instead, since stb can read GIF and PSD. That would change which content is accepted, whereas the comment at the top says that only the four types the content uses are enabled. It would also do nothing for DDS, WebP or AVIF. Judging by the file extension is no better, because a misleading extension is the very situation that confuses people, and DecodeImage receives only bytes anyway.

The lookup belongs inside the failure branch, after stb has refused the header. TGA has no signature at its start, so a check made before stb could in principle reject a file that decodes today. Placed after the refusal, the table can only affect the wording of an error that is returned in any case. I also keep the present sentence intact and put the format in parentheses behind it, so anything that looks for the existing words at the start of the reason still finds them.

Take an input that starts with "GIF89a". At present the result is "not a BMP, TGA, PNG or JPEG image". With the table, the four bytes "GIF8" match at offset 0 and the result becomes "not a BMP, TGA, PNG or JPEG image (it looks like GIF)". An input of "hello" matches no entry, so it gives the plain sentence both before and after.

Some signatures need care. The two TIFF byte orders contain a zero byte, so their string_view needs an explicit length of 4; otherwise it would stop at the zero. WebP starts with "RIFF", which other kinds of file share, so I match "WEBPVP8" at offset 8, which covers the format tag and the start of the first chunk's name. AVIF and HEIC start with a box size that varies, so "ftyp" and the start of their brand are matched from offset 4. A file with the generic brand "mif1" could be either of the two, and I prefer the plain sentence to a guess.

Short input is the main safety concern, because the fuzz target passes arbitrary bytes to DecodeImage. string_view::compare throws when its position lies beyond the end, so the function first checks that the input reaches the end of the signature. The three bytes "GIF" therefore fall through to the plain sentence, and so does a 12-byte input that ends directly after "WEBP". The fuzz target only tests whether the returned string is empty, and both forms of the message are non-empty, so its behaviour stays the same.

A test should pin down one signature at offset 0, one TIFF with its embedded zero byte, and the WebP and AVIF entries at their later offsets. It should also check that unknown bytes and a cut-off signature give exactly the present sentence, and that the image stays empty after a refusal. The comment at the top needs a short addition, because the unit now knows about formats that it does not decode.

@@ -1,5 +1,6 @@
 // The image codecs come from the stb single-file libraries; this is the one unit that
-// compiles their implementations. Only the four file types the content uses are enabled.
+// compiles their implementations. Only the four file types the content uses are enabled;
+// some other formats are recognised, but only to name them when they are refused.
 #include "database/image_file.h"
 
 #include <climits>
@@ -29,9 +30,43 @@
 // Image files above this size are not read: no texture or thumbnail comes near it.
 constexpr size_t kMaxImageFileBytes = 256u * 1024 * 1024;
 
+// Bytes at a fixed place that identify an image format this unit does not decode.
+struct ForeignSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;  // as shown in the error message
+};
+
+// Signatures that contain a zero byte give their length explicitly.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "DDS ", "DDS"},
+    {0, "\xABKTX ", "KTX"},
+    {0, "GIF8", "GIF"},
+    {0, "8BPS", "PSD"},
+    {0, {"II*\0", 4}, "TIFF"},  // little-endian
+    {0, {"MM\0*", 4}, "TIFF"},  // big-endian
+    {0, "v/1\x01", "OpenEXR"},
+    {0, "#?RADIANCE", "Radiance HDR"},
+    // "RIFF" and a 4-byte size come first; other kinds of file share that start.
+    {8, "WEBPVP8", "WebP"},
+    // A 4-byte box size comes first, then "ftyp" and the brand (avif, avis, heic, heix, ...).
+    {4, "ftypavi", "AVIF"},
+    {4, "ftyphei", "HEIC"},
+};
+
 // The write callback for stb: `context` is the std::string collecting the encoded bytes.
 void AppendToString(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The name of the undecoded format that `bytes` appears to hold, or nullptr when no signature matches.
+const char* ForeignFormatName(std::string_view bytes) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    // Input that ends before the signature does cannot match.
+    if (bytes.size() < signature.offset + signature.bytes.size()) continue;
+    if (bytes.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0) return signature.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,7 +89,12 @@
   int width = 0, height = 0, channels = 0;
   // Only the header is read here, so the size check below runs before any pixel memory is
   // allocated.
-  if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return "not a BMP, TGA, PNG or JPEG image";
+  if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
+    // Looked up only after stb has refused the file, so a match never turns away a readable image.
+    const char* format = ForeignFormatName(bytes);
+    if (!format) return "not a BMP, TGA, PNG or JPEG image";
+    return Orb::Format("not a BMP, TGA, PNG or JPEG image (it looks like %s)", format);
+  }
   // The product is taken in 64 bits. Example: 8192 x 8192 = 67,108,864 equals kMaxImagePixels and
   // passes; 8193 x 8192 is refused.
   if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxImagePixels)
